The GGA tests have no accepted position in the southern or western hemisphere, and none without an altitude. Cover such a fix, from a talker other than GP, so that a lost sign or an invented altitude in a survey position makes a test fail.

The header promises that ParseGga accepts any talker and that altitude_m is filled only when the sentence gives one. GgaFix holds latitude and longitude in degrees without a hemisphere field, so south and west have to come out as negative numbers. A sign dropped there moves a station to the wrong side of the equator or of Greenwich without any error, and an empty altitude read as 0.0 looks like a real measurement at sea level. Neither mistake would be noticed by NoFixIsAnError, because that test expects a refusal and looks only at the message.

A new sentence needs a correct checksum, otherwise ParseGga refuses it before the position matters. The code that computes one sits inside NoFixIsAnError, where no other test can use it. I could work out the two hex digits by hand and write them into the literal, but then anyone who changes a field has to redo the XOR. I prefer to turn the existing loop and snprintf call into a small function, Framed, which takes the bytes between the dollar sign and the asterisk and returns the whole sentence. NoFixIsAnError passes it the same bytes as before, so ParseGga receives the same string there and the expected message about quality 0 stays.

For the new case I use a GNGGA sentence with 4807.038,S and 01131.000,W, quality 1 and an empty altitude field. By hand, the latitude is -(48 + 7.038 / 60), or -48.1173, and the longitude is -(11 + 31 / 60), about -11.516667. The altitude has to be an empty optional, not zero.

One sentence is enough for all three properties, since each has its own check and a failure names the field that is wrong. The ASSERT_TRUE before them prints the parser's message if the sentence is refused. The temporary string from Framed lives until ParseGga returns, and GgaFix holds only numbers, so no view into the sentence outlives it.

@@ -74,9 +74,8 @@
   EXPECT_FALSE(ParseGga("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
 }
 
-TEST(ParseGga, NoFixIsAnError) {
-  // Quality 0; the checksum is right for these bytes.
-  std::string s = "GNGGA,000001,,,,,0,00,99.9,,M,,M,,";
+// The whole sentence for the bytes in s: a dollar sign before them, their right checksum after.
+std::string Framed(const std::string& s) {
   unsigned sum = 0;
   // The checksum is the XOR of the bytes between the dollar sign and the asterisk, so it stays
   // within two hex digits.
@@ -84,7 +83,21 @@
   // Room for the asterisk, two hex digits and the terminating zero.
   char tail[4];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
-  auto fix = ParseGga("$" + s + tail);
+  return "$" + s + tail;
+}
+
+TEST(ParseGga, SouthAndWestAreNegativeAndAltitudeMayBeMissing) {
+  auto fix = ParseGga(Framed("GNGGA,123519,4807.038,S,01131.000,W,1,08,0.9,,M,46.9,M,,"));
+  ASSERT_TRUE(fix) << fix.error().message;
+  EXPECT_DOUBLE_EQ(fix->latitude, -(48.0 + 7.038 / 60.0));
+  EXPECT_DOUBLE_EQ(fix->longitude, -(11.0 + 31.0 / 60.0));
+  // The altitude field is empty, which must not be read as sea level.
+  EXPECT_FALSE(fix->altitude_m);
+}
+
+TEST(ParseGga, NoFixIsAnError) {
+  // Quality 0; the checksum is right for these bytes.
+  auto fix = ParseGga(Framed("GNGGA,000001,,,,,0,00,99.9,,M,,M,,"));
   ASSERT_FALSE(fix);
   EXPECT_EQ(fix.error().message, "the GGA sentence has no fix (quality 0)");
 }
